The version tests try `--version` only as a lone argument, and kvpage behind a web server is tried only with `-version`. The two spellings are meant to be equal, so a program could mishandle the long one unnoticed. Cover `--version` after another option for kvserver, kvquery and kvmqtt, and in a kvpage web request. A failing case should also be identifiable by its whole command line.

The table of cases gives kvmqtt `--version` as its single argument, but the case with a configuration file that does not exist uses only `-version`. Suppose the long spelling were handled at a later point, after the configuration is read. The lone `--version` case could still pass, and nothing would run `-config /nonexistent.toml --version`. The web server test has the same gap: it passes `-version` to kvpage as argument and as `QUERY_STRING`, and never the long spelling, although a query's search words may just as well be `--version`.

I add the long spelling after another option for kvmqtt, and do the same for kvserver with `-port 7323` and for kvquery with `-json`. These go into the existing table rather than into a new test, because the loop already makes the checks they need, among them that the program starts and exits with status 0. That status also guards against a kvserver that starts serving instead of answering: `run_child` kills a child that outlives its timeout, and `exit_status` is -1 unless the child exits normally.

The new cases add to a problem that the trace label already has. It joins the program name with `c.words.back()`, so the words `-config`, `/nonexistent.toml`, `--version` give the label `kvmqtt --version`, which is exactly the label of the lone `--version` case. A failure would not say which of the two broke. I build the label from all the words instead, so the first becomes `kvmqtt -config /nonexistent.toml --version` and the second stays `kvmqtt --version`. Labelling by index would also separate them, but then the reader would have to count table rows.

For kvpage I loop over both spellings inside the existing test, since the rest of the environment and the expectations are the same for each. The loop variable feeds both the argument list and `QUERY_STRING`, so the two always agree, as they do in the present request. For `--version` the child therefore gets that word as its argument and `QUERY_STRING=--version`, and the output must begin with `Content-` and must not contain `(Kelvara)`. The `-version` request keeps its present checks. A `SCOPED_TRACE` with the word tells the two rounds apart, and the comment above the test has to mention both queries.

The programs themselves need no change if they treat the two spellings alike, which is probably so but still has to be confirmed by running the tests. I do not compare the kvpage output of the two rounds with each other, because a page with a reading on it may well carry a time, and such a check could then fail for no good reason. Checking the start of the response is enough to tell a CGI answer from a version line.

@@ -67,9 +67,16 @@
         {"kvmqtt", {"--version"}},
         // Before the configuration is read: a file that is not there is no matter.
         {"kvmqtt", {"-config", "/nonexistent.toml", "-version"}},
+        // The long spelling goes before the other options just the same.
+        {"kvserver", {"-port", "7323", "--version"}},
+        {"kvquery", {"-json", "--version"}},
+        {"kvmqtt", {"-config", "/nonexistent.toml", "--version"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.words.back());
+        std::string command_line = c.program;
+        for (const std::string& word : c.words)
+            command_line += " " + word;
+        SCOPED_TRACE(command_line);
         const test::ChildResult result = run(c.program, c.words);
         ASSERT_TRUE(result.started);
         EXPECT_EQ(result.exit_status, 0);
@@ -78,19 +85,22 @@
     }
 }
 
-// Under a web server the arguments are a query's search words: a page that
-// asks "?-version" gets the page, not a line that is no CGI response.
+// Under a web server the arguments are a query's search words: a request for
+// "?-version" or "?--version" gets the page, not a line that is no CGI response.
 TEST(Version, KvpageUnderAWebServerIgnoresIt)
 {
-    const test::ChildResult result = run("kvpage", {"-version"},
-                                         {{"GATEWAY_INTERFACE", "CGI/1.1"},
-                                          {"REQUEST_METHOD", "GET"},
-                                          {"QUERY_STRING", "-version"},
-                                          {"KELVARA_COM3", "sim:21.5"}});
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out.find("(Kelvara)"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.rfind("Content-", 0), 0U) << result.out;
+    for (const char* word : {"-version", "--version"}) {
+        SCOPED_TRACE(word);
+        const test::ChildResult result = run("kvpage", {word},
+                                             {{"GATEWAY_INTERFACE", "CGI/1.1"},
+                                              {"REQUEST_METHOD", "GET"},
+                                              {"QUERY_STRING", word},
+                                              {"KELVARA_COM3", "sim:21.5"}});
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out.find("(Kelvara)"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.rfind("Content-", 0), 0U) << result.out;
+    }
 }
 
 TEST(Version, BannersCarryIt)
